The sound pack tests load just one pack file per content manager. In the null device test, the broken pack goes under the same name as the pack before it, so the content manager hands the earlier pack out again. The broken text is never read, and nothing is checked about it.

Please make that check real. Also cover packs from different folders sharing one content manager, a pack file rewritten while its pack is cached, and a file cut off after whole cues. Games load several packs together, so mix-ups between them should show up here.

The weak spot is the end of the null device test. It loads the big pack through `f.loadPack`, drops its own references and then calls `f.loadPack` again with a text that stops in the middle of a `Sound` tag. The comment says that a broken pack reads what comes before the damage. The result goes into `broken`, and no check follows.

The missing check hides a second problem. `loadPack` always writes to and asks for `sounds/SoundPack.xml`. The content manager keeps a loaded object by content type and name, and a sound pack is shared, so every request for the same name gets the same object. Calling `pack.reset()` releases only the test's reference, while the cache keeps its own.

Followed through with values, the second call writes the broken text over the file and then asks for `sounds/SoundPack.xml`. The manager finds the first pack and returns it, so `broken` holds seven cues whose first is named "Music". The XML reader never sees the truncated text. Adding only a null check would pass for the wrong reason, because the earlier pack is not null either.

The simplest remedy would be a fresh `SContent` for the broken pack, which is how the table of damaged packs works. That would mend this one place, but each content manager in these tests would still hold a single pack. A game keeps one content manager and loads several packs through it, so I prefer to let `loadPack` take the file name as a second parameter. Its default is the present name, so the existing calls keep their meaning.

The name has to be turned into a `core::stringw`. The visible use of that class here is a `u""` literal, which no longer fits a runtime string. I append the characters one at a time through `unsigned char`, the same way the scratch folder class builds its wide paths. The names in these tests are plain ASCII, so nothing beyond that is needed.

With that in place, the broken text goes to `sounds/Broken.xml`. I also put a complete cue named "Whole" in front of the cue that is cut off. The test then asks for a pack that is not null, at least one cue, and "Whole" as the first name. Under the old shared name the first cue would be "Music", so the name check also proves that the right file was read.

I ask for at least one cue rather than an exact number on purpose. The cue "A" is open when the text ends, and it is probably counted as well, since a cue is read as soon as its element starts. That is still an inference about the loader, and the point of this check is that whole cues before the damage survive.

The exact count belongs where the input leaves no doubt. The table of damaged packs already has `<SoundPack><Sound`, which gives the line about a document ending inside a tag, then the line about a pack without cues, and 0 cues. I add the same cut after two complete cues. That input should give 2 cues and only the first of those lines, because the pack does hold cues. This pins the difference between a damaged pack and an empty one.

The next gap is two packs side by side. I write a `click.wav` into a `menu` folder and another one into a `level` folder, and each pack names its file simply as "click.wav". The entries must read `menu/click.wav` and `level/click.wav`. If a pack were resolved against the wrong folder, the paths would show it at once.

Correct paths alone do not prove that the sounds are right, since the sound cache could still mix them up. A static sound and its clones share one `COpenALSoundBuffer`, which makes a good identity to compare. The two cues of the menu pack must share a buffer, and the level pack must have a different one. Both packs stay alive during the comparison, so an address cannot be reused by chance.

The same test then registers both packs with one sound manager, the menu pack first. Each pack has a "Click" cue, and the other two cues are "Tick" and "Door", so four definitions leave three names, and "Click" must be the menu's. Playing "Door" must start a sound that uses the level's buffer, which ties the file on disk to what is actually heard.

Comparing buffers needs a real device, because the null device makes no sounds. The silent OpenAL setup now lives inside the first test, together with the reason why `ALSOFT_DRIVERS` must be set before the device is created. I move it into a helper, `openSilentDevice`, so that both tests open the device in the same way and the explanation stands in one place. The first test still asserts that the device is not null. The opening comment of the file says that one test uses OpenAL, so it has to say two.

The cache behaviour that misled the broken check deserves a test of its own, since it is a rule and not an accident. I load a pack with cue "A", rewrite the file with "A" and "B", and load the same name again. The result must be the first object, still with 1 cue. After `clearCache` the same request must give a different object with 2 cues, while the pack I still hold keeps its 1 cue. That also shows that clearing the cache does not pull a pack away from someone who uses it.

Lifetimes need some care. Packs and sound managers are declared after the `SContent` in the inner block, so they go before it, and the audio device outlives them all. The new tests follow that order. I also state the caching rule in the comment on `loadPack`, because anyone writing another test with two packs would otherwise fall into the same trap.

@@ -2,7 +2,7 @@
  * Loads sound packs written as XML through a content manager and checks the cues, sounds and
  * warnings that come out. The pack text goes to a scratch folder that is made the working folder,
  * the content manager turns it into a pack, and the pack's cues are then handed to a sound manager
- * that plays them by name. One test uses an OpenAL device with a silent output, the others the
+ * that plays them by name. Two tests use an OpenAL device with a silent output, the others the
  * null audio device. The audio device is made first and must outlive the content built on it,
  * hence the inner blocks.
  */
@@ -57,14 +57,17 @@
         fileSystem.reset();
         std::filesystem::current_path(previous);
     }
-    // Writes the text under the same name on each call, asks the content manager for it and casts
-    // the result down. The returned pointer carries a reference that the caller has to adopt; it
-    // is null when no pack came back.
-    CSoundPack* loadPack(const std::string& xml)
-    {
-        scratch.write("sounds/SoundPack.xml", xml);
-        content::IContentObject* object =
-            manager->getContent(content::CT_SOUND_PACK, core::stringw(u"sounds/SoundPack.xml"), false);
+    // Writes the text under the given name, asks the content manager for it and casts the result
+    // down. For a name it has loaded before, the manager hands out the pack it keeps, whatever the
+    // new text says; a second pack needs a name of its own. The returned pointer carries a
+    // reference that the caller has to adopt; it is null when no pack came back.
+    CSoundPack* loadPack(const std::string& xml, const std::string& name = "sounds/SoundPack.xml")
+    {
+        scratch.write(name, xml);
+        core::stringw wideName;
+        for (char c : name)
+            wideName.append(static_cast<c16>(static_cast<unsigned char>(c)));
+        content::IContentObject* object = manager->getContent(content::CT_SOUND_PACK, wideName, false);
         return dynamic_cast<CSoundPack*>(object);
     }
     CScratch scratch;
@@ -73,6 +76,16 @@
     core::ref_ptr<content::CContentProcessorsManager> processors;
     core::ref_ptr<content::CContentManager> manager;
 };
+
+// An OpenAL device with a silent output; null when it cannot be opened.
+core::ref_ptr<IAudioDevice> openSilentDevice(CSoundCodecManager* codecs)
+{
+    // OpenAL Soft takes its output from this variable, so it has to be set before the device is
+    // created. The null output needs no sound hardware.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    SKetraAudioParameters parameters;
+    return core::adopt<IAudioDevice>(createOpenALAudioDevice(parameters, nullptr, codecs));
+}
 
 // Seven cues stand directly in the root. They bring in a missing sound file, a name used twice,
 // "True" beside "true", an unknown element and a cue behind the root's end tag, which must not be
@@ -96,12 +109,8 @@
 
 TEST(SoundPack, ReadsCuesWithTheirSoundsAndStreamingTypes)
 {
-    // OpenAL Soft takes its output from this variable, so it has to be set before the device is
-    // created. The null output needs no sound hardware.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    auto codecs = core::adopt(new CSoundCodecManager());
-    SKetraAudioParameters parameters;
-    auto audio = core::adopt<IAudioDevice>(createOpenALAudioDevice(parameters, nullptr, codecs.get()));
+    auto codecs = core::adopt(new CSoundCodecManager());
+    auto audio = openSilentDevice(codecs.get());
     ASSERT_NE(audio.get(), nullptr);
     {
         // The inner block lets the content manager and the packs go while the audio device still
@@ -191,6 +200,87 @@
     }
 }
 
+// Two packs of one content manager name their sound file alike, each meaning the one in its own
+// folder.
+TEST(SoundPack, PacksInTwoFoldersKeepTheirOwnSounds)
+{
+    auto codecs = core::adopt(new CSoundCodecManager());
+    auto audio = openSilentDevice(codecs.get());
+    ASSERT_NE(audio.get(), nullptr);
+    {
+        SContent f(audio.get());
+        f.scratch.write("menu/click.wav", wav16(100));
+        f.scratch.write("level/click.wav", wav16(200));
+        const std::string sound = "<Sound Filename=\"click.wav\"/></SoundCue>";
+        auto menu = core::adopt<CSoundPack>(
+            f.loadPack("<SoundPack><SoundCue Name=\"Click\">" + sound + "<SoundCue Name=\"Tick\">" + sound +
+                           "</SoundPack>",
+                       "menu/SoundPack.xml"));
+        auto level = core::adopt<CSoundPack>(
+            f.loadPack("<SoundPack><SoundCue Name=\"Click\">" + sound + "<SoundCue Name=\"Door\">" + sound +
+                           "</SoundPack>",
+                       "level/SoundPack.xml"));
+        for (CSoundPack* pack : {menu.get(), level.get()})
+        {
+            ASSERT_NE(pack, nullptr);
+            ASSERT_EQ(pack->getCueCount(), 2u);
+            for (u32 i = 0; i < 2; ++i)
+            {
+                ASSERT_EQ(pack->getSoundCue(i)->getSoundCount(), 1u) << i;
+                ASSERT_EQ(pack->getCue(i).soundFiles.size(), 1u) << i;
+            }
+        }
+        EXPECT_EQ(menu->getCue(0).soundFiles[0], core::stringw(u"menu/click.wav"));
+        EXPECT_EQ(level->getCue(0).soundFiles[0], core::stringw(u"level/click.wav"));
+
+        // Clones of one static sound share its buffer, so the buffer tells which file was loaded.
+        auto bufferOf = [](ISound* from) -> COpenALSoundBuffer* {
+            auto* fixed = dynamic_cast<COpenALStaticSound*>(from);
+            return fixed ? fixed->getBufferObject() : nullptr;
+        };
+        COpenALSoundBuffer* menuBuffer = bufferOf(menu->getSoundCue(0)->getSound(0));
+        COpenALSoundBuffer* levelBuffer = bufferOf(level->getSoundCue(0)->getSound(0));
+        ASSERT_NE(menuBuffer, nullptr);
+        ASSERT_NE(levelBuffer, nullptr);
+        EXPECT_NE(menuBuffer, levelBuffer);
+        EXPECT_EQ(bufferOf(menu->getSoundCue(1)->getSound(0)), menuBuffer);
+
+        // "Click" stands in both packs and stays the one registered first.
+        auto manager = core::adopt(new CSoundManager(audio.get()));
+        menu->addCuesTo(manager.get());
+        level->addCuesTo(manager.get());
+        EXPECT_EQ(manager->getCueCount(), 3u);
+        EXPECT_EQ(manager->findCue(core::NameId("Click")), menu->getSoundCue(0));
+        CSoundCue* door = manager->play(core::NameId("Door"));
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(bufferOf(door->getCurrentSound()), levelBuffer);
+    }
+}
+
+// A pack file written anew is read again only once the cache has let the old pack go.
+TEST(SoundPack, ARewrittenPackIsReadAfterTheCacheIsCleared)
+{
+    auto codecs = core::adopt(new CSoundCodecManager());
+    auto audio = core::adopt(new CNullAudioDevice(SKetraAudioParameters(), nullptr, codecs.get()));
+    {
+        SContent f(audio.get());
+        const std::string rewritten = "<SoundPack><SoundCue Name=\"A\"/><SoundCue Name=\"B\"/></SoundPack>";
+        auto first = core::adopt<CSoundPack>(f.loadPack("<SoundPack><SoundCue Name=\"A\"/></SoundPack>"));
+        ASSERT_NE(first.get(), nullptr);
+        auto cached = core::adopt<CSoundPack>(f.loadPack(rewritten));
+        EXPECT_EQ(cached.get(), first.get());
+        EXPECT_EQ(first->getCueCount(), 1u);
+
+        f.manager->clearCache();
+        auto fresh = core::adopt<CSoundPack>(f.loadPack(rewritten));
+        ASSERT_NE(fresh.get(), nullptr);
+        EXPECT_NE(fresh.get(), first.get());
+        EXPECT_EQ(fresh->getCueCount(), 2u);
+        // The old pack stays whole for those that still hold it.
+        EXPECT_EQ(first->getCueCount(), 1u);
+    }
+}
+
 // The null device makes no sounds, so the pack still loads but its cues stay without any.
 TEST(SoundPack, WithoutAnAudioDeviceEveryCueIsEmpty)
 {
@@ -210,8 +300,14 @@
         pack.reset();
         manager.reset();
 
-        // A broken pack file reads what comes before the damage.
-        auto broken = core::adopt<CSoundPack>(f.loadPack("<SoundPack><SoundCue Name=\"A\"><Sound Filename="));
+        // A broken pack file reads what comes before the damage. It has a name of its own, since
+        // the content manager still keeps the pack above under the usual one.
+        auto broken = core::adopt<CSoundPack>(
+            f.loadPack("<SoundPack><SoundCue Name=\"Whole\"/><SoundCue Name=\"A\"><Sound Filename=",
+                       "sounds/Broken.xml"));
+        ASSERT_NE(broken.get(), nullptr);
+        ASSERT_GE(broken->getCueCount(), 1u);
+        EXPECT_EQ(broken->getSoundCue(0)->getName(), core::NameId("Whole"));
     }
 }
 
@@ -251,6 +347,8 @@
          "WRN: XML document ends inside a tag: sounds/SoundPack.xml\n"
          "WRN: Sound pack holds no sound cues: sounds/SoundPack.xml\n",
          0},
+        {"a pack cut short after whole cues", "<SoundPack><SoundCue Name=\"A\"/><SoundCue Name=\"B\"/><Sound",
+         "WRN: XML document ends inside a tag: sounds/SoundPack.xml\n", 2},
         {"a whole pack", "<SoundPack><SoundCue Name=\"A\"/></SoundPack>", "", 1},
         {"a damaged value", "<SoundPack><SoundCue Name=\"A\" Vol=\"0.x\"/><SoundCue Name=\"A\"/></SoundPack>",
          "WRN: Data file has damaged values: sounds/SoundPack.xml: <SoundCue Name=\"A\"> Vol=\"0.x\" is not a number "
